The settings tests check the bytes of the settings file, but say little about what a save leaves around it. A stray temporary file after an ordinary save goes unnoticed, and so does a needless copy kept aside. Damage is tried with one damaged file at a time, and not while several threads save or the drive is full. Extend the tests to cover a folder in the file's place, a `null` record, repeated damage, damage met by parallel saves and damage on a full drive. The user's old content must survive in each case. Keep the existing checks.

The settings tests are strict about one thing, the exact bytes of the settings file, and loose about its surroundings. `FileBytesMergeOrderAndUnknownKeys` saves twice and then compares the text, and the legacy-folder test compares the text after its save in the same way. If a save wrote the right text but left `settings.json.tmp` next to it, both comparisons would still hold.

That matters because a save does more than write one file. As `velmora/common.h` describes it, the new text goes to the sibling `settings.json.tmp`, which is then renamed over the old file. A damaged file is first moved to a name that starts with `settings.json.unreadable-`. A fault in either step shows up as an extra or missing name in the folder, so the tests need a way to look at those names.

I add a small helper, `settings_names`, which returns the sorted names in a folder that begin with `settings.json`. I considered comparing the full folder listing, but then any unrelated file there, such as a log folder, would break the settings tests. The filler file in the full-drive test would break them as well. The prefix covers the settings file, its temporary sibling and the copies kept aside, and nothing else that I care about here.

Take the ordinary save as the first example. Suppose a save leaves the temporary file behind. The present lines compare the text and the loaded record, and both match, so the test passes. With the new line, `settings_names` returns `settings.json` and `settings.json.tmp`, the expected list holds only `settings.json`, and the test fails. The same check fits the save into the legacy folder, where a stray file would be equally unwelcome.

`DamagedFileReadsEmptyAndIsKeptAside` has four contents: an array, broken text, an empty file and a quoted string. I add `null`. It is valid JSON but not an object, so it belongs with the array and the string. It deserves its own case because a null value in this JSON library silently becomes an object when a member is assigned to it. Code that forgot the type check could therefore accept it without any error. The comment that counts the cases has to change with it, from two non-objects among four to three among five.

In the same test I also require exactly two settings names after the save. One is the new file, whose bytes are checked already, and the other is the single copy held in `aside`. A leftover temporary file would make it three.

The header also promises that something which is not a regular file is moved aside. A folder called `settings.json` is the simplest such thing. The new test puts `inside.txt` into it, expects the load to give an empty object, and expects the save to write a proper file. It then reads `inside.txt` through the one copy kept aside. This shows that the folder moved with its contents and was not deleted to make room.

Repeated damage is the second example worth following with values. The copies carry a stamp in their name, and two damaged files met in quick succession may get the same stamp. The header asks for a free name, so neither copy may overwrite the other. The new test writes `{first`, `{second` and `{third` in turn and saves the key `k0`, `k1` or `k2` after each. After the second round the file must hold only `k1` with the value 1, because the damaged file gives no record to merge into. At the end the three kept contents must equal the three written ones. The present test clears the data folder before each case, so it never has two copies side by side.

I compare the contents of those copies after sorting them, not their names. The stamp's format is not something this test should fix, and a directory iterator gives no particular order. The three texts are chosen so that their written order is already the sorted order.

Parallel saves get a damaged starting file too. Each save reads, merges and rewrites the whole file, so the move aside has to happen under the same lock. Otherwise two threads could both find the damage, and the second could move away the good file that the first has just written. That would show as a second copy or as a lost key. The new test checks the four keys at 24 and one copy that holds `{not json`. The thread loop moves into `save_from_four_threads`, so both tests run the same four threads of 25 saves, and the original test keeps its checks.

The full-drive test fills the drive inside a block of its own. A second test needs the same preparation, so I turn that block into `fill_drive`. It still contains an `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the filler file cannot be opened. The existing test keeps its checks and gains one: a healthy file on a full drive must not be moved aside either.

The case with damage on a full drive needs some care about what I may expect. The header says the damaged file is moved aside first, and also that a failure leaves the old file as it was. After a failed save the content could therefore reasonably be under either name. I do not want the test to settle that. It expects exactly one settings name, and it expects the file under that name to hold `{not json`. A lost file, a truncated one or a half-written sibling would each break that.

The same test then removes the filler file and saves `dest`. Whichever name held the damaged content before, the outcome must now be the same: a settings file with `dest` alone, and one copy with the old content. This also shows that the failed save does not block the next one. Both tests that need a full drive use `TmpfsMount`, so they are skipped where no mount can be made.

I leave out a test that starts with an old `settings.json.tmp` already in the folder. The header names the file but does not say what a save does when it finds one, so I would be guessing at the contract. The new checks rest on what the header promises, so I expect them to pass with the program as it is. The includes change slightly, because the file now sorts and names `std::string` and `std::vector` directly in its helpers.

@@ -3,13 +3,18 @@
  * and parallel saves. Each test works in a private base and home folder set up by CoreTest. Paths
  * are worked out by resolve_paths(), so a test that prepares a legacy folder does so first and
  * then calls it again. The settings tests go through save_settings(), which merges and returns the
- * result, and load_settings(), and often compare the file's exact bytes.
+ * result, and load_settings(), and often compare the file's exact bytes. Many also check which
+ * settings files are left in the folder, so that no temporary file stays behind and no damaged
+ * content is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 #include "velmora/common.h"
@@ -21,6 +26,40 @@
 using velmora::testing::TmpfsMount;
 using velmora::testing::unreadable_copies;
 using velmora::testing::write_file;
+
+// The names in `folder` that begin with "settings.json", sorted: the settings file, its temporary
+// sibling and the copies kept aside. Anything else in there is left out.
+static std::vector<std::string> settings_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("settings.json", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Four threads save 25 times each into the one settings file, thread t under the key "k<t>".
+static void save_from_four_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) common::save_settings({{"k" + std::to_string(t), i}});
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Fills every byte left on the drive that holds `folder`. The file "filler" stays there, so a
+// later save finds no room until it is removed.
+static void fill_drive(const fs::path& folder) {
+    std::FILE* filler = std::fopen((folder / "filler").string().c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    std::string block(1 << 16, 'x');
+    // fwrite may succeed by filling its buffer alone; the flush makes a full disk show up.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+}
 
 class Paths : public CoreTest {};
 
@@ -91,6 +130,7 @@
     common::save_settings({{"icloud_email", "a@b.c"}});
     EXPECT_EQ(read_file(root / "base" / "Dunmarrow" / "settings.json"),
               "{\r\n  \"dest\": \"legacy\",\r\n  \"icloud_email\": \"a@b.c\"\r\n}");
+    EXPECT_EQ(settings_names(root / "base" / "Dunmarrow"), std::vector<std::string>{"settings.json"});
     EXPECT_FALSE(fs::exists(root / "base" / "Velmora"));
 }
 
@@ -118,14 +158,17 @@
               "  },\r\n"
               "  \"dest\": \"/media/u/Fotos \\u00e9t\\u00e9 \\ud83d\\udcf7\"\r\n"
               "}");
+    // Two ordinary saves leave neither a temporary file nor a copy kept aside.
+    EXPECT_EQ(settings_names(common::appdata_dir()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(common::load_settings(), merged);
     EXPECT_EQ(common::load_settings()["dest"], "/media/u/Fotos \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7");
 }
 
 TEST_F(Settings, DamagedFileReadsEmptyAndIsKeptAside) {
-    // Two cases are valid JSON but not an object, one is broken and one is empty; all four count
-    // as unreadable.
-    struct Case { std::string content; } cases[] = {{"[1, 2, 3]"}, {"{not json"}, {""}, {"\"text\""}};
+    // Three cases are valid JSON but not an object, one is broken and one is empty; all five count
+    // as unreadable. A null is easy to miss, since it turns into an object when a member is set.
+    struct Case { std::string content; } cases[] = {
+        {"[1, 2, 3]"}, {"{not json"}, {""}, {"\"text\""}, {"null"}};
     for (const auto& c : cases) {
         fs::remove_all(common::appdata_dir());
         write_file(common::settings_file(), c.content);
@@ -138,7 +181,38 @@
         // size is asserted because aside[0] is read next.
         ASSERT_EQ(aside.size(), 1u) << c.content;
         EXPECT_EQ(read_file(aside[0]), c.content);
-    }
+        // The new file and that copy, nothing else.
+        EXPECT_EQ(settings_names(common::appdata_dir()).size(), 2u) << c.content;
+    }
+}
+
+TEST_F(Settings, AFolderInTheFilesPlaceIsKeptAside) {
+    write_file(common::settings_file() / "inside.txt", "kept");
+    EXPECT_EQ(common::load_settings(), Json::object());
+    common::save_settings({{"dest", "/x"}});
+    EXPECT_EQ(read_file(common::settings_file()), "{\r\n  \"dest\": \"/x\"\r\n}");
+    auto aside = unreadable_copies(common::appdata_dir(), "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    // The folder moved with its contents.
+    EXPECT_EQ(read_file(aside[0] / "inside.txt"), "kept");
+}
+
+TEST_F(Settings, RepeatedDamageKeepsEveryCopy) {
+    // The rounds follow each other at once, so their stamps may be equal; a later copy must not
+    // replace an earlier one. The texts are in sorted order for the comparison at the end.
+    const std::vector<std::string> damaged = {"{first", "{second", "{third"};
+    for (int i = 0; i < 3; ++i) {
+        write_file(common::settings_file(), damaged[i]);
+        common::save_settings({{"k" + std::to_string(i), i}});
+        // Only this round's key: a damaged file gives no record to merge into.
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(read_file(common::settings_file()), "{\r\n  \"k" + n + "\": " + n + "\r\n}");
+    }
+    std::vector<std::string> kept;
+    for (const auto& copy : unreadable_copies(common::appdata_dir(), "settings.json"))
+        kept.push_back(read_file(copy));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(Settings, WriteFailureIsSwallowed) {
@@ -155,14 +229,22 @@
 // thread could write back an older state and drop another's key. Each thread owns one key, whose
 // last value is 24.
 TEST_F(Settings, ConcurrentSavesLoseNoKey) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) common::save_settings({{"k" + std::to_string(t), i}});
-        });
-    for (auto& th : threads) th.join();
+    save_from_four_threads();
     Json s = common::load_settings();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(s["k" + std::to_string(t)], 24);
+    EXPECT_EQ(settings_names(common::appdata_dir()), std::vector<std::string>{"settings.json"});
+}
+
+// Moving the damaged file aside belongs under the same lock: a second thread that also found the
+// damage could otherwise move away the good file the first one has just written.
+TEST_F(Settings, ConcurrentSavesKeepADamagedFileOnce) {
+    write_file(common::settings_file(), "{not json");
+    save_from_four_threads();
+    Json s = common::load_settings();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(s["k" + std::to_string(t)], 24);
+    auto aside = unreadable_copies(common::appdata_dir(), "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), "{not json");
 }
 
 TEST_F(Settings, AFullDiskKeepsTheOldFile) {
@@ -171,17 +253,7 @@
     VELMORA_REQUIRE_MOUNT(disk);
     common::save_settings({{"dest", "/media/backup"}});
     const std::string before = read_file(common::settings_file());
-    {
-        // Fill every byte left on the data folder's drive.
-        std::FILE* filler = std::fopen((common::appdata_dir() / "filler").string().c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        std::string block(1 << 16, 'x');
-        // fwrite may succeed by filling its buffer alone; the flush makes a full disk show up. The
-        // filler stays in place, so the save below finds no room.
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_drive(common::appdata_dir()));
     Json merged = common::save_settings({{"options", {{"note", std::string(200000, 'n')}}}});
     EXPECT_EQ(merged["dest"], "/media/backup");
     // The old file must be unchanged byte for byte, which rules out truncating it before the new
@@ -189,4 +261,27 @@
     EXPECT_EQ(read_file(common::settings_file()), before);
     EXPECT_EQ(common::load_settings()["dest"], "/media/backup");
     EXPECT_FALSE(fs::exists(common::appdata_dir() / "settings.json.tmp"));
-}
+    // A healthy file is not moved aside either.
+    EXPECT_EQ(settings_names(common::appdata_dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(Settings, AFullDiskLosesNoDamagedContent) {
+    TmpfsMount disk(common::appdata_dir());
+    VELMORA_REQUIRE_MOUNT(disk);
+    write_file(common::settings_file(), "{not json");
+    ASSERT_NO_FATAL_FAILURE(fill_drive(common::appdata_dir()));
+    common::save_settings({{"options", {{"note", std::string(200000, 'n')}}}});
+    // The file may have been moved aside before the room ran out, so its name is left open. Its
+    // content must be there once, with no half-written file beside it.
+    auto names = settings_names(common::appdata_dir());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(common::appdata_dir() / names[0]), "{not json");
+    EXPECT_EQ(common::load_settings(), Json::object());
+    // With room again, the next save works and the damaged content is kept aside.
+    fs::remove(common::appdata_dir() / "filler");
+    common::save_settings({{"dest", "/x"}});
+    EXPECT_EQ(read_file(common::settings_file()), "{\r\n  \"dest\": \"/x\"\r\n}");
+    auto aside = unreadable_copies(common::appdata_dir(), "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), "{not json");
+}
